The two hotkeys card suites each place the card on the host, save its picture and check its fit in code of their own, and the copies have drifted. The add and remove test never checks that the note stays inside the card's right edge, and nothing there states that the note must be shown. Both suites should place, save and judge the card by the same rules, with no check lost and the picture file names unchanged. A failure in the add and remove test should also tell which of its two rounds it belongs to.

Both tests do the same job on a card: compute a width, centre the card 12 pixels below the top of the host, give it the height that width needs, save a picture, and then measure the note and the card. Each test spells this out for itself. The `setGeometry` call is identical in both, and so are the check that the note is not cut off and the check that the card ends within the host.

The copies no longer agree, and that is the real cost. `RendersForReview` also expects `note->geometry().right()` to be at most `card->width()`, while `RendersAfterAddAndAfterRemove` has no such line. The second test is the one where the note's text changes on a card that is already shown, so it has at least as much reason to check the right edge. Nothing in the code suggests that the omission is deliberate.

Visibility is the other difference. The first test measures the note only if it is visible, because the geometry of a hidden label proves nothing. The second measures it unconditionally and never says that it expects the label to be shown. If the label kept the right text but were hidden, the text comparison would still pass, and the height check would be judging a stale or meaningless geometry.

I want one function that places and saves, and one that checks the fit. `placeAndSave` takes the widest size the caller allows and a short name. `expectFits` takes the host and the card. The tests then keep only what is specific to them: which desktop or round they are in, how wide the card may be, and what the note has to say.

The width rule is the same in both tests once the upper limit is a parameter. The first test takes the smaller of the size hint and `host.width() - 24`, and the second the smaller of 300 and the same expression. With the 340 pixel host that bound is 316. A size hint of 280 gives a width of 280 and a left edge of 30, before and after. The fixed 300 gives a width of 300 and a left edge of 20, before and after. I write the 24 as twice a `margin` of 12, which also serves as the top offset, so that the literals in the two tests become one value.

The height has to be asked for on every call and must not be handed in by the caller. In the second test the note may wrap to another number of lines after the removal, which is why the present loop calls `heightForWidth` in each round. Keeping that call inside `placeAndSave` preserves this, and the explanation moves there with it.

The file names can share their form too. The first test already builds `hotkeys-card-%1.png` from the name in its table, and the second writes out `hotkeys-card-gnome-after-add.png` and `hotkeys-card-gnome-after-remove.png`. Passing `gnome-after-add` and `gnome-after-remove` through the same pattern yields exactly those two names, so anyone who compares pictures by name finds them where they were.

Sharing the check needs some care, because the first test's visibility condition has to live in the common function: a desktop with nothing to say hides its label. If I did only that, the second test would become weaker, since a hidden note would skip measurements that run unconditionally today. I therefore expect `note->isVisible()` explicitly in the loop before calling `expectFits`. This is safe to expect: the card hides its line only where the desktop has none, and GNOME under Wayland has one both with and without the added shortcuts. By that point `saveReviewPng` has shown the host, and the card is its child.

The right edge expectation then reaches the second test by itself. Take a note whose right edge comes out at 305 on a card 300 wide. The present loop passes it as long as the label is high enough and the card ends within the host, while the shared check compares 305 with 300 and fails. I expect the real card to pass, because the same comparison already covers both GNOME notes in the table of desktops, and the layout presumably keeps the label within the card at 300 as well.

Moving expectations into a function has a known drawback: a failure is reported at the line inside that function. For the table of desktops this hardly matters, since the test's own name says which row failed. In the loop, however, both rounds would report the same line, and the height and bottom checks do not identify the round even today. A `SCOPED_TRACE` with the round's name at the top of the loop body solves this, and the same string names the picture.

I considered a small class that owns the host and the card and offers these operations as methods. It would tidy the lifetime question, but it would mean rewriting the setup that both tests already share through `cardOnThePanel`, and that part works. I also considered folding the two tests into one parameterised suite. They differ in substance, though: one sets the flag on the card directly, while the other changes the settings and relies on the card to follow. Two free functions remove the repetition without blurring that distinction.

The tests themselves pin down the result. Each desktop in the table must still give a card that ends within the host and, where the note is visible, a note that is neither cut off nor past the right edge. Both rounds of the add and remove test must show a visible note with the expected text that meets those same conditions. The comment at the head of the file says that the tests share the helper that makes the card, so it should now mention the shared placing and checking as well.

@@ -3,7 +3,8 @@
  * at, and checks that the card and its note fit. One suite walks a table of desktops, each with a
  * card of its own. The other takes a single card through an add and a removal of GNOME's shortcuts
  * and places it again after each, since the note's text changes and with it the height the card
- * needs. Both get the card from the same helper, which makes the host its parent.
+ * needs. Both get the card from the same helper, which makes the host its parent, and both place,
+ * save and check it through the same two functions, so that one rule says what fits.
  */
 #include "TessaryUI/Hints/HotkeysHintCard.h"
 #include "TessaryUI/Model/GnomeSettingsTestSupport.h"
@@ -39,6 +40,33 @@
         &host, desktop);
 }
 
+// The card's distance from the host's top edge, and the least it keeps from each side.
+constexpr int margin = 12;
+
+// Puts the card at the top of the host, centred and at most `widest` wide, and saves the picture as
+// hotkeys-card-<name>.png. The height is asked for at every call, because the note may wrap to
+// another number of lines than at the last one.
+void placeAndSave(QWidget& host, HotkeysHintCard& card, int widest, const char* name)
+{
+    const int width = std::min(widest, host.width() - 2 * margin);
+    card.setGeometry((host.width() - width) / 2, margin, width, card.heightForWidth(width));
+    saveReviewPng(host, QStringLiteral("hotkeys-card-%1.png").arg(QLatin1String(name)));
+}
+
+// Expects the placed card to end within the host, and its note to be whole and within the card.
+void expectFits(const QWidget& host, const HotkeysHintCard& card)
+{
+    const QLabel* note = card.focusNote();
+    // A desktop with nothing to say hides the label, and the geometry of a hidden label proves
+    // nothing. A test that counts on a note has to expect it to be visible itself.
+    if (note->isVisible()) {
+        // A wrapping label lower than its own heightForWidth loses its last line.
+        EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "cut off";
+        EXPECT_LE(note->geometry().right(), card.width());
+    }
+    EXPECT_LE(card.geometry().bottom(), host.height());
+}
+
 struct CardShot {
     const char* name;
     HotkeyDesktop desktop;
@@ -54,21 +82,10 @@
     QWidget host;
     HotkeysHintCard* card = cardOnThePanel(host, shot.desktop);
     card->setGnomeShortcutsAdded(shot.gnomeShortcutsAdded);
-    // Leaves at least 12 pixels on each side: the host is 340 wide, so the card gets its size hint
-    // or 316, whichever is less.
-    const int width = std::min(card->sizeHint().width(), host.width() - 24);
-    card->setGeometry((host.width() - width) / 2, 12, width, card->heightForWidth(width));
-    saveReviewPng(host, QStringLiteral("hotkeys-card-%1.png").arg(QLatin1String(shot.name)));
+    // The host is 340 wide, so the card gets its size hint or 316, whichever is less.
+    placeAndSave(host, *card, card->sizeHint().width(), shot.name);
 
-    QLabel* note = card->focusNote();
-    // A desktop with nothing to say hides the label, and the geometry of a hidden label proves
-    // nothing.
-    if (note->isVisible()) {
-        // A wrapping label lower than its own heightForWidth loses its last line.
-        EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "cut off";
-        EXPECT_LE(note->geometry().right(), card->width());
-    }
-    EXPECT_LE(card->geometry().bottom(), host.height());
+    expectFits(host, *card);
 }
 
 const HotkeyDesktop gnome = desktop().wayland().gnome();
@@ -96,23 +113,22 @@
     HotkeysHintCard* card = cardOnThePanel(host, gnome);
     // The add comes first so that the removal has something to take away.
     for (const bool add : { true, false }) {
+        // Names the picture, and the round in the message of a failed check.
+        const char* name = add ? "gnome-after-add" : "gnome-after-remove";
+        SCOPED_TRACE(name);
         if (add)
             settings->addGnomeShortcuts();
         else
             settings->removeGnomeShortcuts();
-        const int width = std::min(300, host.width() - 24);
-        // The height is asked for again in each round, because the note may wrap to another number
-        // of lines. With a width of 300 the card starts at (340 - 300) / 2 = 20.
-        card->setGeometry((host.width() - width) / 2, 12, width, card->heightForWidth(width));
-        saveReviewPng(host,
-            add ? QStringLiteral("hotkeys-card-gnome-after-add.png")
-                : QStringLiteral("hotkeys-card-gnome-after-remove.png"));
+        // With a width of 300 the card starts at (340 - 300) / 2 = 20.
+        placeAndSave(host, *card, 300, name);
         QLabel* note = card->focusNote();
         // Nothing in this test passes the change on to the card; the note has to follow the
         // settings by itself.
         EXPECT_EQ(note->text(), HotkeysHintCard::desktopNote(gnome, add));
-        EXPECT_GE(note->height(), note->heightForWidth(note->width())) << "cut off";
-        EXPECT_LE(card->geometry().bottom(), host.height());
+        // GNOME has a note in both rounds, and expectFits would pass over a hidden one.
+        EXPECT_TRUE(note->isVisible());
+        expectFits(host, *card);
     }
 }
 
